The zoom buttons of the time response display go the wrong way when the current span is not one of the zoom steps. With a span of 3000 ms, zooming out jumps to 500 ms and zooming in jumps to 250 ms. Zooming out should reach the next longer step and zooming in the next shorter one, whatever the current span is. When no step lies further in that direction, the span should stay as it is. From a span of zero or less, either button should give 250 ms. Zooming between the regular steps must not change.

The zoom steps are the five entries of `rangesMs`: 250, 500, 1250, 2500 and 5000 ms. `zoom` does not look at the span on screen. It takes `zoomIndex`, moves it by one, clamps it to the table and applies the entry it finds there. That works as long as the index really describes the span.

`setMaxTime` accepts any integer, though, and the row lookup gives the 250 ms row for every value that is not a zoom step. The comment above `setMaxTime` says so for 300: the axis spans 300 ms, while the ticks and the zoom index come from the first row. For 300 this does no harm, because 300 happens to lie between the first two steps. The value passed to `setMaxTime` can come from the `MaxTimeMsec` preference, which the processor reads as a plain integer with a default of 250, so other values are probably possible too.

Take 3000 as the input. The index is 0, so zooming out applies index 1 and the span shrinks from 3000 to 500 ms. Zooming in clamps the index at 0 and jumps to 250, past three steps that are shorter than 3000. With the next step chosen from the span itself, zooming out gives 5000 and zooming in gives 2500. For 300 the results stay at 500 and 250.

The cause is that one number serves two purposes. As a row, 0 is a reasonable fallback for ticks and labels. As a position among the zoom steps, it is wrong for any span of 500 ms or more that is not a step. I therefore leave the row lookup as it is and have `zoom` start from `maxTimeMs`, which `setMaxTime` stores before anything else.

One alternative is to make the lookup return the nearest row instead of 0. That changes the ticks and the value of `getZoomIndex` for odd spans, while the class documents that both come from the 250 ms row in that case. It also does not solve the problem fully. If 3000 were mapped to the 2500 row, zooming in would go to 1250 and skip 2500. Snapping the span to a step inside `setMaxTime` is no better, because the axis is supposed to span exactly the value it is given.

The new helper `nextSpan` searches `rangesMs` directly. Zooming out uses `std::upper_bound`, which finds the first entry strictly longer than the span. Zooming in uses `std::lower_bound`, which finds the first entry that is not shorter, and takes the entry before it. Because both comparisons are strict in the direction of travel, a span that is itself a step moves to its neighbour, exactly as the index did: 1250 goes out to 2500 and in to 500. Both searches need the table in ascending order, so I state that requirement where `rangesMs` is defined.

At the ends of the table, the helper returns the span it was given. For 250 zooming in and 5000 zooming out this matches today's clamp, and `zoom` still applies and stores the same value again. For spans outside the table it makes a difference. Zooming out from 8000 gives 500 today, and clamping to the last step would still shorten the span to 5000. Staying at 8000 is the only answer that does not contradict the button. Likewise, zooming in from 100 stays at 100 instead of growing to 250, and zooming out from 100 reaches 250 instead of skipping to 500.

A span of zero or less needs its own rule. Such an axis shows no time at all, and if the general rule applied, zooming in would keep it that way. Today zooming in from 0 at least recovers to 250, and I do not want to lose that. So `nextSpan` returns the shortest step for such a span in either direction. Zooming out from 0 then gives 250 rather than 500, which is also the first step longer than 0.

Several comments have to change along with the code. The one above `timeRanges` justifies its row order by saying that `zoom` applies an index found there to `rangesMs`, and that is no longer how `zoom` works. The order still matters, because `getZoomIndex` should name the same span in both tables. The comment above `setMaxTime` should say that an index of 0 does not decide where the next step goes. Neither the signatures nor the write to the preference through `setMaxTimeMsec` need to change.

A test should call `setMaxTime` with 3000 and check that `getMaxTimeMs` reads 5000 after zooming out, and 2500 after zooming in from 3000 again. The same pair of checks for 8000, 100 and 0 covers the ends and the empty span. A walk through all five steps in both directions, with one extra press at each end, pins down that regular zooming behaves as before. It is also worth checking that the stored preference equals the displayed span after each press.

@@ -35,9 +35,9 @@
     float ticks[6];
     const char* labels[6];
 };
-// Rows run from the shortest span to the longest in the same order as rangesMs, because zoom()
-// applies an index found here to that table. The range is in milliseconds but the ticks are in
-// seconds.
+// Rows run from the shortest span to the longest in the same order as rangesMs, so that a zoom
+// index found here names the same span in that table. The range is in milliseconds but the ticks
+// are in seconds.
 const TimeRange timeRanges[Hk7TimeComp::numRanges] = {
     { 250, { 0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f }, { "0 ms", "50", "100", "150", "200", "250" } },
     { 500, { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, { "0 ms", "100", "200", "300", "400", "500" } },
@@ -46,13 +46,34 @@
     { 5000, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }, { "0 s", "1.0", "2.0", "3.0", "4.0", "5.0" } },
 };
 
-/** The row of a range: any value that is not a zoom step reads the 250 ms row. */
+/** The row of a range: any value that is not a zoom step reads the 250 ms row. That row serves for
+    ticks and labels; it does not tell where such a value lies among the steps (see nextSpan). */
 int rowOf (int ms)
 {
     for (int i = 0; i < Hk7TimeComp::numRanges; ++i)
         if (timeRanges[i].ms == ms)
             return i;
     return 0;
+}
+
+/** The span one zoom step away from ms, which need not be a step itself: the nearest shorter entry
+    of rangesMs when zooming in, the nearest longer one when zooming out. Without such an entry the
+    span stays as it is. */
+int nextSpan (int ms, bool in)
+{
+    const int* first = Hk7TimeComp::rangesMs;
+    const int* last = first + Hk7TimeComp::numRanges;
+    // A span of zero or less shows no time at all, so both directions lead to the shortest step.
+    if (ms <= 0)
+        return *first;
+    if (in)
+    {
+        // The entry before the first one that is not shorter than ms is the nearest shorter one.
+        const int* notShorter = std::lower_bound (first, last, ms);
+        return notShorter != first ? *(notShorter - 1) : ms;
+    }
+    const int* longer = std::upper_bound (first, last, ms);
+    return longer != last ? *longer : ms;
 }
 
 AxisGridLayout makeLayout()
@@ -83,6 +104,7 @@
 }
 } // namespace
 
+// The zoom steps. They have to stay in ascending order, because nextSpan does a binary search.
 const int Hk7TimeComp::rangesMs[numRanges] = { 250, 500, 1250, 2500, 5000 };
 
 //==============================================================================
@@ -338,8 +360,9 @@
 }
 
 // timeToX reads the horizontal scale while the grid draws from its own axis, so both get the new
-// span. A value of 300 gives a 300 ms axis with the 250 ms ticks and zoom index 0; the next step
-// out then goes to 500.
+// span. A value of 300 gives a 300 ms axis with the 250 ms ticks and zoom index 0, and so does
+// 3000 with a 3000 ms axis. The index does not decide the next zoom step: zoom() starts from the
+// span itself, so the step out goes to 500 from 300 and to 5000 from 3000.
 void Hk7TimeComp::setMaxTime (int ms)
 {
     maxTimeMs = ms;
@@ -357,9 +380,10 @@
 
 void Hk7TimeComp::zoom (bool in)
 {
-    // Lower indices are shorter spans, so zooming in steps down. At either end the clamp keeps the
-    // index, and the same range is applied and stored again.
-    const int index = std::clamp (zoomIndex + (in ? -1 : 1), 0, numRanges - 1);
-    setMaxTime (rangesMs[index]);
-    processor.setMaxTimeMsec (rangesMs[index]);
-}
+    // The step is taken from the displayed span and not from zoomIndex, which is 0 for every span
+    // that is not a zoom step. Where no step lies further in this direction, the same span is
+    // applied and stored again.
+    const int ms = nextSpan (maxTimeMs, in);
+    setMaxTime (ms);
+    processor.setMaxTimeMsec (ms);
+}
